Every level design is meant to start the squad at least ten cells inside the map, but that rule exists only as a comment. When the maps are written, a level whose start breaks it should be reported as a design fault, giving the start's place, so that no level opens on emptiness.

The comment above the level list says that every start lies at least ten cells inside the map, because the level opens with the camera on the squad. `writeMaps` does not enforce this. It takes `l.plan.problems()` as the whole verdict, and the level rules behind it are about whether a squad can walk and fight. The closest value there is `kFileRoom`, which is 6 and concerns room for followers towards -x. A start that is playable but close to the edge therefore probably passes without a word.

I want the check in this file, next to the designs it governs. Putting it into `cLevelRules` would impose an editorial choice of this campaign on any map judged by those rules. A small helper can read the start and the size from `plan.rules()` and return either an empty string or one line of text. Appending that line to `why` sends the level through the existing branch, which prints the reason and sets `ok` to false. If a level has both kinds of fault, both appear in one report. `problems()` gives one fault per line, so the new text also ends in a newline.

The bounds need care. Ten cells inside means that ten whole cells lie between the start and each edge, so on a 64 x 64 map the accepted coordinates run from 10 to 53. A start at (32, 10) passes, while (32, 9) and (54, 12) do not. For a start at (32, 5), `why` today holds only what `problems()` returns. With the helper it also holds "start at 32,58: fewer than 10 cells to the map's edge", because `startsText()` counts rows from the top, as an image editor does. A plan without a start has coordinates of -1, which would produce a misleading distance message, so the helper leaves that case to `problems()`.

The shipped designs have to keep passing, including those that start at exactly y = 10, so the lower comparison must be inclusive. The helper is local to this file, so a test can't call it directly. It can pin down that `writeMaps` still returns true for the campaign, and that each plan from `designLevels()` has its start within these bounds.

@@ -181,6 +181,23 @@
     const int camps[][3] = {{84, 12, 1}, {36, 40, 1}, {96, 44, 2}, {20, 70, 2}, {80, 88, 2}, {40, 76, 1}, {100, 118, 1}, {56, 98, 2}};
     for (const auto& c : camps) m.camp(c[0], c[1], c[2], 3);
     return m;
+}
+
+// Cells that must lie between the squad's start and each edge of the map.
+constexpr int kStartInset = 10;
+
+// Empty when the start lies far enough inside the map for the opening view;
+// otherwise the fault with its place, as one line. A missing start is left to
+// the level rules.
+std::string startFault(const cMapPlan& plan) {
+    const cLevelRules rules = plan.rules();
+    if (rules.startCount() == 0) return {};
+    const int x = rules.startX(), y = rules.startY();
+    const bool inside = x >= kStartInset && x < rules.getWidth() - kStartInset &&
+                        y >= kStartInset && y < rules.getHeight() - kStartInset;
+    if (inside) return {};
+    return "start at " + rules.startsText() + ": fewer than " + std::to_string(kStartInset) +
+           " cells to the map's edge\n";
 }
 
 }  // namespace
@@ -218,7 +235,7 @@
     for (const char* name : retired) std::remove((dir + "/" + name).c_str());
     bool ok = true;
     for (const sLevelDesign& l : designLevels()) {
-        const std::string why = l.plan.problems();
+        const std::string why = l.plan.problems() + startFault(l.plan);
         if (!why.empty()) {
             std::fprintf(stderr, "orbix-content: %s is not playable:\n%s", l.file.c_str(), why.c_str());
             ok = false;
